In the long session test, the simulated user's handling of the options dialog is spelled out more than once. The mutation rate has its own copy of the keystrokes used for number fields, without their check that the field takes input. Cancel is pressed and checked separately after a refused OK, and there the test never confirms that the dialog closes. Describe typing into a field and cancelling the dialog once each, so the copies cannot drift apart. Keep the existing checks, messages and random choices, and make Cancel after a refusal also confirm that the dialog has closed.

The simulated user does two things in the options dialog that the test describes twice: it types into a text field, and it leaves the dialog with Cancel. In both cases one copy checks less than the other, so this is more than a matter of length. I want one description of each action, with the stricter behaviour of the two copies.

Typing is the first case. `type_into` brings the field's page to the front, returns false when the field is disabled or not visible, and otherwise focuses it, selects all, presses Backspace and types the number. `mutation` repeats the same focus, select, Backspace and type sequence, because `type_into` accepts only an `int` and a rate such as "0.05" or "0,03" is text. The copy omits the test for a disabled or hidden field. It also sets `refusal_` whenever `refused` is true, whether or not the field could take the keys.

The obstacle is only the parameter type, so I make the main version of `type_into` take a `const QString&` and keep an `int` overload that passes on `QString::number(value)`. The calls that pass integers then compile as before and type the same digits: a value of 7 still becomes "7". Changing those calls to build strings themselves would spread the conversion over many places for no gain. A separate helper holding only the keystrokes would remove the repetition, but `mutation` would still lack the guard.

In `mutation`, the choice of rate stays exactly as it is, including the order in which `chance` and `below` are called, so the seeded generator is consumed in the same way inside that function. With `refused` true the rate is "0.5". Today the text is typed and `refusal_` becomes "The mutation rate must be lower than 0.3!"; afterwards the same happens as long as `type_into` returns true. With `refused` false and "0,03" picked, both versions type "0,03" and leave `refusal_` alone. The difference appears only if the field takes no input: today a refusal would still be expected, while the new condition expects none. The mutation field is probably always enabled and visible once its page is in front, so I expect no change in an ordinary session.

Cancelling is the second case. The ordinary path clicks CancelButton, expects the dialog to be hidden and compares the settings with those in `before`. The path after a refused OK clicks the same button and compares the settings, but does not check that the dialog has gone. If it stayed open there, that step would not notice. I put the click and both expectations into `cancel_options`, which takes `before` and the explanation to print, so "Cancel applies nothing" and "a refused OK applies nothing" remain distinct.

The added expectation should hold with the program as it stands. Both paths click the same button on the same visible dialog, the first path already expects it to close, and the options dialog's Cancel action puts the parameters back into the controls as every close does. A refused OK leaves the dialog open, which the test still checks before it cancels. The closing expectation gets its own text, "Cancel closes the dialog", because a failure is now reported from the shared function. That text does not say which path was taken.

The OK click and the Cancel click differ only in the button's object name, so a small `click_dialog_button` serves both. I leave the rest of the OK handling in `options_dialog`, because the expected messages and the applied values are specific to that path and are not repeated. The `did` calls stay with the callers too, since "options Cancel" and "options OK refused, then Cancel" are counted as different actions.

No new test case is needed, because this code is itself the test. What has to stay pinned down is that a refused value produces its message, keeps the dialog open and applies nothing, and that Cancel closes the dialog on both paths. The long session should be run once with its present seed to confirm that the refused path, now checked more strictly, still passes.

@@ -501,16 +501,18 @@
   }
 
   // Types into a field as a user does; false when the field takes no input.
-  bool type_into(F f, int value) {
+  bool type_into(F f, const QString& text) {
     QLineEdit* e = options().field(f);
     show_page_of(e);
     if (!e->isEnabled() || !e->isVisible()) return false;
     e->setFocus();
     e->selectAll();
     QTest::keyClick(e, Qt::Key_Backspace);
-    QTest::keyClicks(e, QString::number(value));
+    QTest::keyClicks(e, text);
     return true;
   }
+
+  bool type_into(F f, int value) { return type_into(f, QString::number(value)); }
 
   void click_control(QWidget* w) {
     if (!w->isEnabled()) return;
@@ -562,16 +564,10 @@
   }
 
   void mutation() {
-    QLineEdit* e = options().field(F::mutation);
     const bool refused = !refusal_ && chance(0.15);
     static const char* kRates[] = {"0.01", "0.02", "0.05", "0.1", "0,03"};
     const QString rate = refused ? "0.5" : kRates[below(std::size(kRates))];
-    show_page_of(e);
-    e->setFocus();
-    e->selectAll();
-    QTest::keyClick(e, Qt::Key_Backspace);
-    QTest::keyClicks(e, rate);
-    if (refused) refusal_ = "The mutation rate must be lower than 0.3!";
+    if (type_into(F::mutation, rate) && refused) refusal_ = "The mutation rate must be lower than 0.3!";
   }
 
   void collective_action_costs() {
@@ -622,6 +618,18 @@
                                     "RadioButton1", "RadioButton2"};                   // torus, flat
     const char* name = kRadios[below(std::size(kRadios))];
     click_control(options().findChild<QRadioButton*>(name));
+  }
+
+  void click_dialog_button(const char* name) {
+    QTest::mouseClick(options().findChild<QPushButton*>(name), Qt::LeftButton);
+  }
+
+  // Leaves the dialog with Cancel: it closes, and the settings are those it
+  // was opened with; `why` says what else would have changed them.
+  void cancel_options(const std::vector<SettingValue>& before, const char* why) {
+    click_dialog_button("CancelButton");
+    EXPECT_FALSE(options().isVisible()) << "Cancel closes the dialog";
+    EXPECT_TRUE(same_values(before, setting_values(sim_.params))) << why;
   }
 
   void options_dialog() {
@@ -644,19 +652,16 @@
 
     const int messages = services_.messages.size();
     if (!refusal_ && chance(0.2)) {
-      QTest::mouseClick(options().findChild<QPushButton*>("CancelButton"), Qt::LeftButton);
-      EXPECT_FALSE(options().isVisible());
-      EXPECT_TRUE(same_values(before, setting_values(sim_.params))) << "Cancel applies nothing";
+      cancel_options(before, "Cancel applies nothing");
       did("options Cancel");
       return;
     }
-    QTest::mouseClick(options().findChild<QPushButton*>("OKButton"), Qt::LeftButton);
+    click_dialog_button("OKButton");
     if (refusal_) {
       expected_messages_ << QString::fromStdString(*refusal_);
       EXPECT_EQ(services_.messages.mid(messages), QStringList({QString::fromStdString(*refusal_)}));
       EXPECT_TRUE(options().isVisible()) << "a refused value keeps the dialog open";
-      QTest::mouseClick(options().findChild<QPushButton*>("CancelButton"), Qt::LeftButton);
-      EXPECT_TRUE(same_values(before, setting_values(sim_.params))) << "a refused OK applies nothing";
+      cancel_options(before, "a refused OK applies nothing");
       did("options OK refused, then Cancel");
       return;
     }
